Plug-in tests can hand a message box to the real presenter when a guarded call fails unexpectedly, because only the throwing-export checks have scripted answers. An unexpected box in any PlugInsTest test should fail that test rather than wait for someone to answer it.

The unruly-library test creates its ScriptedMessageBoxPresenter and the scope that installs it just before the two throwing exports. CallImportPlugin has already run by then. PlugInsTest itself installs no presenter, and its TearDown only resets the plug-ins and one environment variable. Boxes go to the Qt presenter unless a scope has replaced it, and that presenter returns only when the box is answered. An import entry that throws is reported through a box, so a regression there could leave the test run waiting instead of reporting a failure.

I make the presenter and its scope members of the fixture, so they cover each test from construction until after TearDown. Moving the two local declarations higher in this one test would be smaller, but every other test of the fixture would have to remember to do the same. The presenter has to be declared before the scope: the scope takes a reference to it and must restore the previous presenter before the scripted one is destroyed.

Suppose the import entry at index 0 starts to throw. At present its box goes to the Qt presenter, because the scope does not exist yet. With the fixture members, the box finds an empty answer queue, which raises a ScriptError and adds a record to Failures(). The code under test might swallow that exception, so TearDown also compares Failures() with an empty list, which prints the recorded reason. In the normal run, the two exports use both IDOK answers, Asked() holds 2 boxes, PendingAnswers() is 0 and Failures() is empty.

TearDown also checks that no answer is left over, since an unused answer means that an expected box was never shown. In the unruly test, I check that Asked() is empty after the import and before any answer is queued. This pins down that a successful import shows no box, and it keeps indices 0 and 1 of Asked() tied to the two exports. The existing checks on the count and the two texts stay the same apart from the member's name.

@@ -31,7 +31,16 @@
   void TearDown() override {
     app::ResetPlugins();
     unsetenv("SAYVANE_PLUGIN_LOAD_LOG");
+    // A box nobody expected fails the test even when its ScriptError was swallowed.
+    EXPECT_EQ(boxes_.Failures(), std::vector<std::string>());
+    EXPECT_EQ(boxes_.PendingAnswers(), 0u);
   }
+
+  // Takes every box of the test, so that none waits for a person to answer it.
+  ui::ScriptedMessageBoxPresenter boxes_;
+
+ private:
+  ui::ScopedMessageBoxPresenter scope_{boxes_};  // after boxes_, which it refers to
 };
 
 TEST_F(PlugInsTest, OnlyThePluginFolderAndProgramFolderPluginsAreFoundInByteOrder) {
@@ -122,16 +131,15 @@
   std::string path = "before";
   EXPECT_TRUE(app::CallImportPlugin(0, nullptr, &dom, &path, false));
   EXPECT_EQ(path, "");
+  EXPECT_TRUE(boxes_.Asked().empty());  // the import succeeded: nothing to tell
 
   // An export that throws is told and answers false; "[DEBUG]" entries are guarded too.
-  ui::ScriptedMessageBoxPresenter boxes;
-  boxes.Answer(IDOK).Answer(IDOK);
-  ui::ScopedMessageBoxPresenter scope(boxes);
+  boxes_.Answer(IDOK).Answer(IDOK);
   EXPECT_FALSE(app::CallExportPlugin(0, nullptr, dom, "/nowhere.oml", false));
   EXPECT_FALSE(app::CallExportPlugin(0, nullptr, dom, "/nowhere.oml", true));
-  ASSERT_EQ(boxes.Asked().size(), 2u);
-  EXPECT_EQ(boxes.Asked()[0].text, u"Export Function Error!");
-  EXPECT_EQ(boxes.Asked()[1].text, u"エクスポート関数でエラーが発生しました。");
+  ASSERT_EQ(boxes_.Asked().size(), 2u);
+  EXPECT_EQ(boxes_.Asked()[0].text, u"Export Function Error!");
+  EXPECT_EQ(boxes_.Asked()[1].text, u"エクスポート関数でエラーが発生しました。");
 }
 
 TEST(TextOfBuffer, EndsAtTheNulOrAtAWholeCharacterBeforeTheBufferEnds) {
